The opening comment of the agent's planted-path tests speaks of a folder, a link or a file in two places: the old name under /tmp, and a folder handed over as XDG_RUNTIME_DIR. In the handed folder, though, just the link is tried, and the old-name plants are never tried while the victim has a good runtime folder. Nor does any check look at a plant afterwards, or at a link on a lock's name that leads to an existing file. Please cover these cases, so that a change in where the agent works or what it touches shows up as a failing test.

The opening comment promises more than the first test tries. It names three kinds of plant and two places, which makes six combinations, but the `plants` table has four rows: folder, link and file at `OldName()`, and one link in `shared`, the folder handed over as XDG_RUNTIME_DIR. A plain folder or a plain file under that second place is never tried.

A second gap lies in the environment. The three old-name rows all have an empty `env`, so they run with no runtime folder given. A victim who has a good runtime folder of its own while something lies at the old name is a different path through the agent's choice of folder, and probably the usual one on a desktop session. The agent should then work in that runtime folder and take no notice of the old name.

The third gap is in what is checked after each job. The loop looks at the job state, at the dialog's arguments and at whether `precious` is still empty. Those checks say a lot about links, since anything written through one would land in `precious`. They say little about a plain folder: if the agent left a stray file in the planted folder at the old name, `precious` would stay empty and the test would pass.

The lock test has a similar limit. It plants a link to `precious/lock`, which does not exist, and then requires `precious` to be empty. That catches a file being created through the link. A link to a file that already exists is another situation, because opening it creates nothing and the damage would be changed or truncated text. So I want that case as well, with the text compared before and after.

For the comparison I need one description of a path that works for all three kinds. I add a fixture helper, `Look`, which uses `lstat` so that a link is described as itself. It gives the owner, mode and inode, followed by a link's target, a file's text or a folder's sorted names. A plain string suits gtest well, because a failing `EXPECT_EQ` prints both descriptions and the reader sees at once what differs.

I leave the timestamps out of that description. Access times move when the test itself reads a file, and a modification time adds nothing that the names or the text do not already tell. The inode is worth having, because it distinguishes an untouched plant from one that was removed and made again with the same name and mode.

Take the folder at the old name as an example. Before the agent runs, `Look` gives the attacker's uid, `mode=0777`, an inode number and `folder of` with no names after it. Suppose an agent wrote `job-1.lock` there and left it. The present checks look at the exit status, the job state, `precious` and the arguments, not at the planted folder, so they would not notice the file. With the new check the second description ends in `folder of job-1.lock`, and the comparison fails on that row.

To run every row through the same loop, each `Plant` needs to say two more things: `place`, the path to compare, and `folder`, where the agent is expected to work. For the rows without a usable runtime folder, `folder` is `cache`, which is what the loop expects today. For the three rows with the victim's own runtime folder it is `own`, that is `run/r2740-agent` in the victim's home. The lock test already expects the agent's TMPDIR under that same path, so the expectation is not a new claim about the program.

I considered a separate test for the runtime-folder rows. It would have to repeat the job handling and the argument checks with one path changed, and each test of this fixture starts its own cupsd. Extra rows cost one job each and keep the expectations side by side. I create `own` as the victim with mode 700 before the loop, as the lock test does, so those rows depend only on behaviour that is already pinned.

The shared folder needs different handling now. At present it is made once, with the link inside, and the link row's command is just `true`. With three kinds to plant at the same path, each row has to begin with a clean place, so the loop removes `shared` next to the old name and the row's own command makes it again. `remove_all` does not follow symbolic links, so clearing the link plant cannot reach `precious`. The folder stays writable for everyone, as it is today.

For the new folder and file rows in `shared` I expect the same fallback to `cache` as for the link. A file cannot serve as a folder at all, and a folder that belongs to the attacker is not the victim's own, so I infer that the agent passes over both. That is also what the opening comment states. I assert that `Look` does not answer `nothing` before the job, because otherwise a wrong `place` would compare absence with absence and pass silently.

In the lock test the existing steps stay in their order, including the check that `precious` is empty, and the new case follows them. That order matters, because once a file lies in `precious` the emptiness check no longer applies. The file is given to the victim, so that permissions alone cannot be what protects its text. If the first job has number 1, the existing link is planted for job 2 and the new one for job 3, which is why the new lines use `last + 2`.

With a link to that file in place, the agent should replace the link, cancel the job and clean up after itself as before. I therefore repeat the three expectations that the first link already has: exit status 0, job state `canceled`, and an empty `run/r2740-agent` afterwards. The new one is that `Look(letter)` is unchanged, so neither the text `Dear reader` nor the owner, mode or inode may differ.

What remains is small. `Look` needs `<cstdio>` for `snprintf` and `<set>` for the sorted names, and the opening comment should say that a plant stays as it was left, since the tests now check it. The fallback in the two new `shared` rows is the expectation I would confirm first with a real run, because it rests on the comment and on the link row beside it. No existing check goes away: the loop still requires the same job state, arguments and empty `precious`, now for eight rows beside the plain link in `shared`.

@@ -1,7 +1,8 @@
 // Another local user plants a folder, a link or a file where the print agent
 // kept its locks (/tmp/r2740-agent-UID, or a folder handed to it as
-// XDG_RUNTIME_DIR). The victim's agent still locks and handles its job, and
-// nothing is written through a planted link. Victim ("nobody") and attacker
+// XDG_RUNTIME_DIR). The victim's agent still locks and handles its job,
+// nothing is written through a planted link, and each plant stays as it was
+// left. Victim ("nobody") and attacker
 // (a uid of no account) are unprivileged, switched to with setpriv; cupsd is
 // a private one, the dialog a stand-in that records how it was started and
 // answers Cancel.
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "private_cupsd.h"
@@ -59,6 +62,24 @@
   static std::string As(uid_t uid) {
     return "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) + " --clear-groups ";
   }
+  // What lies at `path` itself, a link not followed: its owner, mode and
+  // inode, then a link's target, a file's text or the names in a folder.
+  static std::string Look(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    char head[96];
+    std::snprintf(head, sizeof head, "uid=%u mode=%04o inode=%llu ", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long long>(st.st_ino));
+    std::string look = head;
+    if (S_ISLNK(st.st_mode)) return look + "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) return look + "file of \"" + ReadAll(path) + "\"";
+    if (!S_ISDIR(st.st_mode)) return look + "no link, file or folder";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    look += "folder of";
+    for (const auto& name : names) look += " " + name;
+    return look;
+  }
   int AsAttacker(const std::string& command) {
     std::string out;
     int code = RunShell(As(kAttacker) + "sh -c '" + command + "'", &out);
@@ -92,21 +113,39 @@
   const std::string precious = home_ + "/precious";
   const std::string cache = home_ + "/.cache/r2740-agent";
   const std::string shared = dir_.file("pub/shared");
-  ASSERT_EQ(AsAttacker("mkdir -m 777 " + shared + " && ln -s " + precious + " " + shared + "/r2740-agent"), 0);
+  const std::string handed = shared + "/r2740-agent";
+  const std::string share = "mkdir -m 777 " + shared + " && ";
+  const std::string sharedEnv = "XDG_RUNTIME_DIR=" + shared;
+  // A runtime folder of the victim's own, which the agent can work in.
+  const std::string own = home_ + "/run/r2740-agent";
+  const std::string ownEnv = "XDG_RUNTIME_DIR=" + home_ + "/run";
+  std::string out;
+  ASSERT_EQ(AsVictim("", "mkdir -m 700 " + own, &out), 0) << out;
+  // `place` is where the plant lies, `folder` where the agent works instead.
   struct Plant {
-    std::string what, command, env;
+    std::string what, command, place, env, folder;
   };
   const std::vector<Plant> plants = {
-      {"a folder at the old name", "mkdir -m 777 " + OldName(), ""},
-      {"a link at the old name", "ln -s " + precious + " " + OldName(), ""},
-      {"a file at the old name", "touch " + OldName(), ""},
-      {"a link in a shared folder given as XDG_RUNTIME_DIR", "true", "XDG_RUNTIME_DIR=" + shared},
+      {"a folder at the old name", "mkdir -m 777 " + OldName(), OldName(), "", cache},
+      {"a link at the old name", "ln -s " + precious + " " + OldName(), OldName(), "", cache},
+      {"a file at the old name", "touch " + OldName(), OldName(), "", cache},
+      {"a folder at the old name, own runtime folder", "mkdir -m 777 " + OldName(), OldName(), ownEnv, own},
+      {"a link at the old name, own runtime folder", "ln -s " + precious + " " + OldName(), OldName(), ownEnv, own},
+      {"a file at the old name, own runtime folder", "touch " + OldName(), OldName(), ownEnv, own},
+      {"a folder in a shared folder given as XDG_RUNTIME_DIR", share + "mkdir -m 777 " + handed, handed, sharedEnv,
+       cache},
+      {"a link in a shared folder given as XDG_RUNTIME_DIR", share + "ln -s " + precious + " " + handed, handed,
+       sharedEnv, cache},
+      {"a file in a shared folder given as XDG_RUNTIME_DIR", share + "touch " + handed, handed, sharedEnv, cache},
   };
   for (const auto& plant : plants) {
     SCOPED_TRACE(plant.what);
     std::error_code ec;
     std::filesystem::remove_all(OldName(), ec);
+    std::filesystem::remove_all(shared, ec);
     ASSERT_EQ(AsAttacker(plant.command), 0);
+    const std::string before = Look(plant.place);
+    ASSERT_NE(before, "nothing");
     int job = 0;
     std::string said, args;
     EXPECT_EQ(Handle(plant.env, &job, &said, &args), 0) << said;
@@ -114,9 +153,11 @@
     // The dialog was told which job it is for, and every file of the job
     // lay in the victim's own folder.
     EXPECT_NE(args.find("\n--job\nid=" + std::to_string(job) + "\n"), std::string::npos) << args;
-    EXPECT_EQ(args.rfind("TMPDIR=" + cache + "/job-" + std::to_string(job) + "-", 0), 0u) << args;
-    EXPECT_NE(args.find("--settings-out\n" + cache + "/job-"), std::string::npos) << args;
+    EXPECT_EQ(args.rfind("TMPDIR=" + plant.folder + "/job-" + std::to_string(job) + "-", 0), 0u) << args;
+    EXPECT_NE(args.find("--settings-out\n" + plant.folder + "/job-"), std::string::npos) << args;
     EXPECT_TRUE(std::filesystem::is_empty(precious));
+    // The plant itself is as the attacker left it, with nothing put in it.
+    EXPECT_EQ(Look(plant.place), before);
   }
   struct stat st;
   ASSERT_EQ(lstat(cache.c_str(), &st), 0);
@@ -146,6 +187,20 @@
   EXPECT_EQ(JobAttributes(job)["job-state"], "canceled") << said;
   EXPECT_TRUE(std::filesystem::is_empty(home_ + "/precious"));
   EXPECT_TRUE(std::filesystem::is_empty(run + "/r2740-agent"));
+
+  // So is a link to a file that is there, and that file keeps its text.
+  const std::string letter = dir_.write("victim/precious/letter", "Dear reader\n");
+  ASSERT_EQ(chown(letter.c_str(), kVictim, kVictim), 0);
+  const std::string before = Look(letter);
+  ASSERT_EQ(AsVictim("", "ln -s " + letter + " " + run + "/r2740-agent/job-" + std::to_string(last + 2) + ".lock",
+                     &out),
+            0)
+      << out;
+  EXPECT_EQ(Handle("XDG_RUNTIME_DIR=" + run, &job, &said, &args), 0) << said;
+  ASSERT_EQ(job, last + 2);
+  EXPECT_EQ(JobAttributes(job)["job-state"], "canceled") << said;
+  EXPECT_EQ(Look(letter), before);
+  EXPECT_TRUE(std::filesystem::is_empty(run + "/r2740-agent"));
 }
 
 }  // namespace
